The ease tests concentrate on the progress value that an ease passes on and on the positions of eased tweens. An ease also promises to start the action it wraps, to stop and release it when the ease itself is stopped, and to fire calls inside an eased sequence once, in order, when the eased time passes them. Please cover those promises, including an ease wrapped in another ease and a call that stops the node's actions midway. A regression there would make game callbacks fire late, twice or after a stop, while the curve still looks right.

The opening comment of the tests names two subjects: the progress handed to the inner action at chosen points, and eased tweens through frames. Both concern the value of the curve. An ease does more than compute a value, though. It is a composite that owns another action, starts it, drives it through `update()` and has to stop it. Those duties are what I want to pin down.

The header for eases is explicit about this. The inner action may be any finite action, including a sequence with calls, and those calls fire once, in order, when the eased time passes them. The timing contract for actions adds that a call inside a composite may stop that composite, which must then go no further. These are strong statements, and game code probably relies on them more directly than on the exact shape of a curve.

The `Recorder` helper is the natural place to begin. At present it overwrites `last` on each `update()` and keeps nothing else. With `Kind::In`, rate 2 and progress 0.25, it ends up holding 0.0625, and the check on that value passes. It would pass just the same if the ease never started the recorder or started it twice, because an `update()` on an action that was never started still writes `last`.

I therefore let `Recorder` count its starts. The override of `startWithTarget` calls `Action::startWithTarget` first, so the inherited binding still happens and `isActive()` and `getTarget()` remain meaningful, and then increments `starts`. For the same input of 0.25, the new lines still expect 0.0625 and also expect `starts` to be 1. I check the count after the update rather than straight after the start, because what matters is that the inner action has been started exactly once by the time it is driven.

The test of exact ends gets the same check after progress 1. It drives the same ease to 0 and then to 1, so it shows that reaching an end does not start the inner action again. For a tween such a restart would matter, because a tween reads its starting state from the node when it starts.

An ease is itself a finite action, so it can wrap another ease. The order in which the two shapes apply is easy to get wrong, and two eases of the same kind and rate would not reveal a swap. I use an ease-out around an ease-in, both at rate 2, at progress 0.5. The outer ease gives 0.75, and the inner one squares that to 0.5625. The opposite order would give 0.25 and then 0.4375, so the expected value separates the two cases clearly. The duration of 2 must also pass through both layers.

For stopping and ownership I prefer a real node and real frames to a direct `stop()` on an ease bound to null. The existing shape tests can pass null because the recorder never touches a target, but here the target is part of what I want to check. After 30 frames of a 1 s ease-in at rate 2, the recorder should hold about 0.25, be active, and have `node_` as its target. The tolerance of 1e-4 leaves room for the rounding that builds up over 30 additions of a sixtieth of a second.

The reference count then shows who owns the recorder. The test adopts the first reference and the ease holds the second, so the count is 2 while the ease runs. After `stopAllActions()` the recorder must be inactive. I run ten more frames before reading the count again, because the action manager and the autorelease pool may only let go of the ease during a frame. By then the count should be 1, and `last` must not have changed since the stop.

For calls inside an eased sequence, I place three calls after 0.4, 0.8 and 1.0 s of inner time and note the frame in which each one fires. With an ease-in at rate 2, the first call is due when the square of the progress reaches 0.4. That is 37.95 frames, so it fires in frame 38. The second is due at 53.67 frames and fires in frame 54, and the last fires in frame 60. An ease-out gives 14, 34 and 60, and an ease-in-out gives 27, 42 and 60.

I chose those times so that the mid-sequence calls do not fall on a frame boundary. A call after 0.25 s under an ease-in at rate 2 would be due at exactly frame 30, and its result would then depend on the tolerance. The tightest case here is the ease-in-out's second call: frame 41 reaches about 0.7994 s of inner time, which is still more than 0.0005 s short of 0.8 and far outside the tolerance of 1e-5 s. Running 70 frames instead of 60 also gives a duplicate call the chance to show itself.

Order needs a case of its own, because calls in different frames are ordered by the frames themselves. An ease-out at rate 2 covers about 0.033 s of inner time in its first frame, whereas an unshaped second would cover about 0.0167 s. With calls after 0.01 and 0.02 s, the first frame must log "ab", and without the ease it would log only "a". The third call completes "abc" at frame 60.

The last case is a call that stops every action of the node from inside the eased sequence. It sits between two moves of 50 points, each lasting 0.5 s. Under an ease-in at rate 2 it is due at 42.43 frames, so it fires in frame 43. The first move must have ended exactly at x 50, the second must not move the node, and the call after it must stay silent. If the ease or the sequence continued after being stopped, either the position or the silent call would expose it.

I considered comparing eased calls with an unshaped run of the same sequence instead of writing the frame numbers down. That would need the curve formula inside the test, and a mistake in the formula could then hide the same mistake in the engine. Fixed numbers with a short comment on their derivation are easier to verify by hand, and the existing cases already work that way.

All of this stays within the tests. The fixture already supplies a running scene, a node, a frame counter and a call that records its frame, so no new support code is needed apart from the start counter. The only extra include is `<vector>`, for the recorded frames. The opening comment has to mention the wider scope, since it would otherwise describe only part of the coverage. The existing expectations keep their values and tolerances.

@@ -1,8 +1,10 @@
-// Eases: the progress they hand to the inner action at chosen points, and eased tweens through frames.
+// Eases: the progress they hand to the inner action at chosen points, eased tweens through frames, and
+// the life of the inner action: its start, its stop and release, and the calls of an eased sequence.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "support/ActionFixture.h"
@@ -11,18 +13,23 @@
 
 namespace {
 
-// An inner action that only writes down the progress it is given.
+// An inner action that only writes down the progress it is given and how often it was started.
 class Recorder : public FiniteTimeAction {
 public:
     // Sets the inherited duration directly, which is the value the wrapping ease is expected to
     // report as its own.
     explicit Recorder(float duration) { duration_ = duration; }
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        ++starts;
+    }
     void step(float) override {}
     bool isDone() const override { return false; }
     void update(float progress) override { last = progress; }
     // Starts outside the 0 to 1 range, so an ease that never forwards its progress cannot pass by
     // accident.
     float last = -1;
+    int starts = 0;
 };
 
 enum class Kind { In, Out, InOut };
@@ -69,8 +76,22 @@
         ease->startWithTarget(nullptr);
         ease->update(c.t);
         EXPECT_NEAR(inner->last, c.expected, 1e-6);
+        EXPECT_EQ(inner->starts, 1);
     }
     // These tests run no frames, so the pool is drained by hand.
+    AutoreleasePool::current().drain();
+}
+
+TEST(EaseShape, AnEaseInsideAnEaseShapesTheProgressTwice) {
+    auto inner = RefPtr<Recorder>::adopt(new Recorder(2));
+    Ease* ease = makeEase(Kind::Out, makeEase(Kind::In, inner.get(), 2), 2);
+    EXPECT_FLOAT_EQ(ease->getDuration(), 2);
+    ease->startWithTarget(nullptr);
+    ease->update(0.5f);
+    // The outer ease shapes first: Out gives 0.75, then In gives 0.75^2. The other order would end
+    // at 0.4375.
+    EXPECT_NEAR(inner->last, 0.5625f, 1e-6);
+    EXPECT_EQ(inner->starts, 1);
     AutoreleasePool::current().drain();
 }
 
@@ -87,6 +108,7 @@
             EXPECT_EQ(inner->last, 0.0f);
             ease->update(1);
             EXPECT_EQ(inner->last, 1.0f);
+            EXPECT_EQ(inner->starts, 1) << "reaching an end must not start the inner action again";
         }
     }
     AutoreleasePool::current().drain();
@@ -127,4 +149,80 @@
     }
 }
 
+TEST_F(EasedTween, StoppingItStopsAndReleasesTheInnerAction) {
+    auto inner = RefPtr<Recorder>::adopt(new Recorder(1));
+    node_->runAction(makeEase(Kind::In, inner.get(), 2));
+    run(30);
+    EXPECT_NEAR(inner->last, 0.25f, 1e-4);
+    EXPECT_TRUE(inner->isActive());
+    EXPECT_EQ(inner->getTarget(), node_);
+    EXPECT_EQ(inner->getReferenceCount(), 2) << "one reference is the test's, one the ease's";
+
+    node_->stopAllActions();
+    EXPECT_FALSE(inner->isActive());
+    const float last = inner->last;
+    // The ease itself may be let go only as frames pass.
+    run(10);
+    EXPECT_EQ(inner->last, last);
+    EXPECT_EQ(inner->getReferenceCount(), 1);
+}
+
+TEST_F(EasedTween, CallsInASequenceFireOnceWhenTheEasedTimePassesThem) {
+    struct Case {
+        Kind kind;
+        std::vector<int> frames;  // in which the calls after 0.4, 0.8 and 1 s of inner time fire
+    };
+    // In at rate 2 reaches 0.4 at progress sqrt(0.4), which is 37.95 frames, so the call fires in
+    // frame 38. No call but the last is due on a frame boundary.
+    const Case cases[] = {
+        {Kind::In, {38, 54, 60}},
+        {Kind::Out, {14, 34, 60}},
+        {Kind::InOut, {27, 42, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        std::vector<int> fired;
+        const int start = frame();
+        auto* calls = Sequence::create(Delay::create(0.4f), mark(fired), Delay::create(0.4f), mark(fired),
+                                       Delay::create(0.2f), mark(fired));
+        node_->runAction(makeEase(c.kind, calls, 2));
+        // Ten frames more than the ease lasts, so that a second firing would show.
+        run(70);
+        for (int& f : fired) f -= start;
+        EXPECT_EQ(fired, c.frames);
+        EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(EasedTween, CallsPassedInOneFrameFireInOrder) {
+    std::string log;
+    auto say = [&log](char c) { return CallFunc::create([&log, c] { log += c; }); };
+    // The first frame of Out at rate 2 covers 0.033 s of inner time; unshaped it would be 0.017 s.
+    auto* calls = Sequence::create(Delay::create(0.01f), say('a'), Delay::create(0.01f), say('b'),
+                                   Delay::create(0.98f), say('c'));
+    node_->runAction(makeEase(Kind::Out, calls, 2));
+    run(1);
+    EXPECT_EQ(log, "ab");
+    run(59);
+    EXPECT_EQ(log, "abc");
+}
+
+TEST_F(EasedTween, ACallThatStopsTheNodeEndsTheEasedSequence) {
+    std::vector<int> stopped;
+    std::vector<int> after;
+    auto* stopAll = CallFunc::create([this, &stopped] {
+        stopped.push_back(frame());
+        node_->stopAllActions();
+    });
+    auto* moves = Sequence::create(MoveBy::create(0.5f, Vec2(50, 0)), stopAll,
+                                   MoveBy::create(0.5f, Vec2(50, 0)), mark(after));
+    node_->runAction(makeEase(Kind::In, moves, 2));
+    run(70);
+    // Inner time 0.5 s is due at sqrt(0.5) of the second, which is 42.43 frames.
+    EXPECT_EQ(stopped, std::vector<int>{43});
+    EXPECT_TRUE(after.empty());
+    EXPECT_EQ(node_->getPositionX(), 50);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
